The gzip encoder narrows buffer sizes to zlib's 32-bit counters unchecked. An output buffer of 4 GiB or more makes it report bytes it never wrote, and an input piece that large is silently cut short. Drain should report exactly what it wrote for any buffer size, and Feed should refuse an oversized piece with std::length_error, so that no corrupt or truncated body passes as good.

`Feed` and `Drain` take a `std::string_view` and a `std::span<char>`, whose sizes are `std::size_t`, and cast them straight to `uInt` for `avail_in` and `avail_out`. On the usual 64-bit platforms `uInt` has 32 bits, so the cast keeps the size modulo 4294967296. `Drain` then makes matters worse by computing its result as `out.size() - z_.avail_out`, which mixes the full size with the narrowed counter. Callers in the program pass pieces from a working buffer, so this is probably latent today, but neither signature nor behaviour warns of the limit.

Take an `out` of 4294967306 bytes, which is 2^32 + 10. The present code sets `avail_out` to 10, `deflate` writes at most 10 bytes, and if it fills them the function returns 4294967306. With exactly 4294967296 bytes, `avail_out` is 0, nothing is written, and the return value still claims the whole buffer. On the input side, a piece of 4294967301 bytes gives an `avail_in` of 5, so `NeedsInput` turns true after five bytes as if the whole piece had been consumed.

For output I let `Drain` loop, offering zlib at most the largest `uInt` per call and adding up `room - z_.avail_out`, where both operands describe the same call. The buffer of 4294967306 bytes becomes one call with room for 4294967295 bytes and, if that fills, a second with room for 11. Clamping `avail_out` once would also give a true count, but it would leave room unused while compressed data may still be waiting. The loop stops when `deflate` leaves room over, since it then wants input or has ended the stream. For a buffer that fits in `uInt` there is at most one call: either it fills `out` and the loop condition ends it, or it leaves room and the break does. The results for such buffers therefore stay as they are, including 0 for an empty `out` or a finished stream.

Input cannot be handled the same way, because `Feed` only records a pointer, a count and the `last` flag, and the encoder has no place to remember a remainder beyond `avail_in`. Keeping one would need another member in the class, for a size no caller is likely to need. Refusing is the honest choice: `Feed` throws `std::length_error` before it touches `z_`, so the encoder stays usable and the caller can split the piece. That exception is the one new thing a caller of `Feed` can notice. A piece of exactly 4294967295 bytes still fits and is accepted.

A test should drain through ordinary small buffers and check that the decompressed result matches the input, which pins the unchanged path, including an output buffer that fills exactly. The large cases need a mapping of just over 4 GiB: `Feed` should throw on it, and `Drain` into it should return the small count that a short body really compresses to. The second test touches few pages of the mapping, so it should be affordable where address space allows.

@@ -2,8 +2,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace registry_emulator {
@@ -58,7 +60,14 @@
 
 bool GzipEncoder::NeedsInput() const { return !last_ && z_.avail_in == 0; }
 
+// The most bytes that zlib's counters can describe in one call.
+static constexpr std::size_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
+
 void GzipEncoder::Feed(std::string_view input, bool last) {
+  // Refused before anything changes, so the caller may split it and go on.
+  if (input.size() > kMaxZlibBytes) {
+    throw std::length_error("a piece of gzip input is larger than zlib takes at once");
+  }
   // zlib never writes through next_in.
   z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   z_.avail_in = static_cast<uInt>(input.size());
@@ -66,15 +75,23 @@
 }
 
 std::size_t GzipEncoder::Drain(std::span<char> out) {
-  if (done_ || out.empty()) return 0;
-  z_.next_out = reinterpret_cast<Bytef*>(out.data());
-  z_.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z_, last_ ? Z_FINISH : Z_NO_FLUSH);
-  if (rc == Z_STREAM_END) done_ = true;
-  // Z_BUF_ERROR only says that no progress was possible, which the caller
-  // answers with more input or more room; other codes cannot occur with a
-  // well-formed stream.
-  return out.size() - z_.avail_out;
+  std::size_t written = 0;
+  // One round for any ordinary buffer; more only when `out` is larger than
+  // zlib can be told of at once.
+  while (!done_ && written < out.size()) {
+    const auto room = static_cast<uInt>(std::min(out.size() - written, kMaxZlibBytes));
+    z_.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z_.avail_out = room;
+    const int rc = deflate(&z_, last_ ? Z_FINISH : Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) done_ = true;
+    // Z_BUF_ERROR only says that no progress was possible, which the caller
+    // answers with more input or more room; other codes cannot occur with a
+    // well-formed stream.
+    written += room - z_.avail_out;
+    // Room left over: zlib wants input, or the stream has ended.
+    if (z_.avail_out != 0) break;
+  }
+  return written;
 }
 
 std::uint64_t PseudoRandomStream::nextWord() {
